The guarded buffer in the `CopyWideStringToBuffer` tests is awkward to trust and to change. Its storage is an array of `unsigned char` cast to `char16_t*`, which does not promise correct alignment for characters. Its layout is spelled out as bare numbers such as 8, 32 and 64, repeated in the helper and in the tests, and the tiny-size table states each size twice. Make the storage properly typed, state the layout in one place, and let the checks read as what they verify. Every existing check must stay as strict as it is.

`SGuarded` gives the copy a 64-byte buffer with 8 guard bytes on each side. The storage is `std::array<unsigned char, 8 + 64 + 8>`, and `Buffer()` returns `reinterpret_cast<char16_t*>(bytes.data() + 8)`. The tests write through that pointer by way of `CopyWideStringToBuffer`, then read through it in `Text()` and `ZeroCharsFrom`, and they look at the raw bytes in `GuardsIntact`.

The cast goes in the wrong direction. An array of `unsigned char` only has to be aligned to 1, so nothing in the type promises that the address 8 bytes into it suits a `char16_t`. In practice a compiler probably places an 80-byte local array on a good boundary, so I expect no visible failure today. Still, a test helper whose purpose is to catch bad memory writes should not depend on such luck itself. The aliasing rules also favour the opposite arrangement: any object may be inspected through `unsigned char`, whereas treating byte storage as characters is the questionable direction.

The second weakness is the arithmetic. The number 8 appears in the array size, in `Buffer()`, in both loops of `GuardsIntact` and in the tiny-size test, which indexes `g.bytes[8 + i]`. The number 64 appears in the array size and again in the calls, while 32 is the loop limit in `ZeroCharsFrom`. The expected values 29 and 31 are derived from 32 by hand. Resizing the buffer means finding all of these, and a missed one could leave part of the buffer unchecked without any failure.

I therefore make the storage a `std::array` of `char16_t` and let `Buffer()` return a plain offset into it, with no cast. The byte view becomes `BufferBytes()`, which casts the same address to `const unsigned char*`. That is the permitted direction, and it also hides the guard offset from the tests. Four constants describe the layout: `kChars` and `kGuardChars` are the two choices, and `kBytes` and `kGuardBytes` follow from them through `sizeof(char16_t)`.

A smaller remedy would be to put `alignas(char16_t)` on the byte array. It would settle the alignment, but the character access would still go through a cast from byte storage, and the bare offsets would remain. Another option is to compare whole characters against a guard character and drop the byte view. That does not work here, because the tests pass size 3 and expect exactly three zeroed bytes, so the boundary falls in the middle of a character. The checks have to stay at byte granularity.

For filling the guards I keep the single byte value `kGuard` and use `std::memset` over the whole array, with `<cstring>` already included. Filling with a 16-bit value would need a second constant that has to agree with the byte value. With `memset`, every byte of the storage holds 0xAB after construction, exactly as `bytes.fill(kGuard)` arranges now.

The loops in `GuardsIntact` are hand-written forms of "all of these bytes are the guard value", so `std::all_of` says it directly, once for the bytes in front of the buffer and once for those behind the written part. With `nWritten` equal to 4, the present second loop runs over storage bytes 12 to 79, which is 68 bytes. The new range starts at buffer byte 4 and ends after 64 plus 8 bytes, which is the same 68 bytes. The comment on the function speaks in storage offsets, so I restate it in buffer offsets to match the new code.

`ZeroCharsFrom` is likewise a hand-written `std::count`. For the text `abc` it is called with 3, looks at characters 3 to 31 and must find 29 zeros. The new version counts over the same range. I let it return `std::size_t`, because the expectation becomes `SGuarded::kChars - 3`, and comparing that with an `int` inside `EXPECT_EQ` could raise a sign-comparison warning. The value is still 29 on both sides when the copy pads correctly.

In the long-text test the source has 40 characters, and the expected result is 31 characters plus a terminator at index 31. I write the source length as `kChars + 8`, and both the expected length and the terminator's index as `kChars - 1`. These evaluate to 40, 31 and 31, so the check is the same. The relation that matters, one character less than the buffer holds, is now in the expression and no longer only in the comment.

The tiny-size table has the same duplication in another form. Its rows are `{2, 2}`, `{3, 3}`, `{1, 1}` and `{0, 0}`, so `nZeroed` always repeats `nSize`. The rule is simply that the given bytes, and no others, are zeroed. A plain array of sizes expresses that, and it makes the local `SCase` unnecessary in this test. For size 3 the test still requires bytes 0 to 2 to be zero and everything from byte 3 on to hold the guard value. I keep the loop over the zeroed bytes here rather than an algorithm, because its failure message names the size and the byte index, and that is worth having when a single byte is wrong.

The null-source test only needs its size argument to come from `kBytes`. It still expects the result 0, and `GuardsIntact(0)` still covers the entire buffer and the guards behind it, so a single byte written for a null source makes it fail.

No new test is needed, since this concerns the means of checking and not the behaviour of `CopyWideStringToBuffer`. What has to hold afterwards is that the checks are no weaker: the same bytes are compared with the same guard value, the same four tiny sizes run in the same order, and the copy gets the same sizes as before. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -2,6 +2,7 @@
 // and the logon access flag's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,74 +41,77 @@
     }
 }
 
-// A 64-byte buffer between guard bytes.
+// A buffer of kChars characters (kBytes bytes) between guard bytes. The storage consists of
+// char16_t, so the pointer handed to the copy is aligned for characters.
 struct SGuarded {
+    static constexpr std::size_t kChars = 32;
+    static constexpr std::size_t kBytes = kChars * sizeof(char16_t);
+    // The guard on each side of the buffer.
+    static constexpr std::size_t kGuardChars = 4;
+    static constexpr std::size_t kGuardBytes = kGuardChars * sizeof(char16_t);
     // Nonzero, so stray zero padding is noticed as well as stray text.
     static constexpr unsigned char kGuard = 0xAB;
-    std::array<unsigned char, 8 + 64 + 8> bytes;
-    SGuarded() { bytes.fill(kGuard); }
-    char16_t* Buffer() { return reinterpret_cast<char16_t*>(bytes.data() + 8); }
+    std::array<char16_t, kGuardChars + kChars + kGuardChars> chars;
+    SGuarded() { std::memset(chars.data(), kGuard, sizeof(chars)); }
+    char16_t* Buffer() { return chars.data() + kGuardChars; }
+    // The buffer seen as bytes, because a copy may end in the middle of a character.
+    const unsigned char* BufferBytes()
+    {
+        return reinterpret_cast<const unsigned char*>(Buffer());
+    }
     // Reads up to the first zero character, so it may be called only after a copy that stored a
     // terminator.
     std::u16string Text() { return std::u16string(Buffer()); }
     // nWritten counts bytes, not characters. Everything behind them must still hold the guard
-    // value, including the unused part of the 64 bytes: with 4, bytes 12 to 79 are checked.
+    // value, including the unused part of the buffer: with 4, the check starts at buffer byte 4
+    // and runs to the end of the rear guard.
     bool GuardsIntact(std::size_t nWritten)
     {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        for (std::size_t i = 8 + nWritten; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        return true;
+        const auto isGuard = [](unsigned char b) { return b == kGuard; };
+        const unsigned char* pBuffer = BufferBytes();
+        return std::all_of(pBuffer - kGuardBytes, pBuffer, isGuard)
+            && std::all_of(pBuffer + nWritten, pBuffer + kBytes + kGuardBytes, isGuard);
     }
-    int ZeroCharsFrom(std::size_t nChar)
+    std::size_t ZeroCharsFrom(std::size_t nChar)
     {
-        int n = 0;
-        for (std::size_t i = nChar; i < 32; ++i)
-            n += Buffer()[i] == u'\0' ? 1 : 0;
-        return n;
+        return static_cast<std::size_t>(
+            std::count(Buffer() + nChar, Buffer() + kChars, u'\0'));
     }
 };
 
 TEST(CopyWideStringToBuffer, ShortTextIsPaddedWithZeros)
 {
     SGuarded g;
-    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), u"abc", 64), 1);
+    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), u"abc", SGuarded::kBytes), 1);
     EXPECT_EQ(g.Text(), u"abc");
-    // 64 bytes hold 32 characters; three are text, and the other 29 must all be zero.
-    EXPECT_EQ(g.ZeroCharsFrom(3), 29);
-    EXPECT_TRUE(g.GuardsIntact(64));
+    // Three characters of the buffer are text, and all the others must be zero.
+    EXPECT_EQ(g.ZeroCharsFrom(3), SGuarded::kChars - 3);
+    EXPECT_TRUE(g.GuardsIntact(SGuarded::kBytes));
 }
 
 TEST(CopyWideStringToBuffer, LongTextIsCutInsideTheBuffer)
 {
     SGuarded g;
-    const std::u16string text(40, u'x');
-    // 40 characters need 80 bytes. The copy keeps 31 and a terminator, and still returns 1:
-    // cutting is not a failure.
-    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), text.c_str(), 64), 1);
-    EXPECT_EQ(g.Text(), std::u16string(31, u'x'));
-    EXPECT_EQ(g.Buffer()[31], u'\0');
-    EXPECT_TRUE(g.GuardsIntact(64));
+    const std::u16string text(SGuarded::kChars + 8, u'x');
+    // The copy keeps one character less than the buffer holds, adds a terminator, and still
+    // returns 1: cutting is not a failure.
+    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), text.c_str(), SGuarded::kBytes), 1);
+    EXPECT_EQ(g.Text(), std::u16string(SGuarded::kChars - 1, u'x'));
+    EXPECT_EQ(g.Buffer()[SGuarded::kChars - 1], u'\0');
+    EXPECT_TRUE(g.GuardsIntact(SGuarded::kBytes));
 }
 
 TEST(CopyWideStringToBuffer, TinySizesAndNullSource)
 {
-    struct SCase {
-        std::size_t nSize;
-        std::size_t nZeroed;   // bytes written (zeroed) from the start
-    };
     // Below 4 bytes there is no room for a character and its terminator, so the given bytes are
     // only zeroed, even the odd third one. Size 0 writes nothing and still returns 1.
-    const SCase cases[] = {{2, 2}, {3, 3}, {1, 1}, {0, 0}};
-    for (const SCase& c : cases) {
+    const std::size_t sizes[] = {2, 3, 1, 0};
+    for (std::size_t nSize : sizes) {
         SGuarded g;
-        EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), u"abc", c.nSize), 1) << c.nSize;
-        for (std::size_t i = 0; i < c.nZeroed; ++i)
-            EXPECT_EQ(g.bytes[8 + i], 0) << c.nSize << " byte " << i;
-        EXPECT_TRUE(g.GuardsIntact(c.nZeroed)) << c.nSize;
+        EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), u"abc", nSize), 1) << nSize;
+        for (std::size_t i = 0; i < nSize; ++i)
+            EXPECT_EQ(g.BufferBytes()[i], 0) << nSize << " byte " << i;
+        EXPECT_TRUE(g.GuardsIntact(nSize)) << nSize;
     }
     SGuarded four;
     EXPECT_EQ(CopyWideStringToBuffer(four.Buffer(), u"abc", 4), 1);
@@ -115,7 +119,7 @@
     EXPECT_TRUE(four.GuardsIntact(4));
     SGuarded g;
     // A null source returns 0 and leaves every byte of the buffer as it was.
-    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), nullptr, 64), 0);
+    EXPECT_EQ(CopyWideStringToBuffer(g.Buffer(), nullptr, SGuarded::kBytes), 0);
     EXPECT_TRUE(g.GuardsIntact(0));
 }
 
